Make qdiskclient explain its failures on standard error. Today a missing or unknown command, or a wrong number of arguments, ends with status 2 and no word about the arguments. When a command is given, the client even signs on first, so it may blame the sign-on instead. "BAD holder" does not name the expected holder, and a -1 there does not say whether a read failed or the key has no service slot. An unanswered info prints just an empty line. Someone reading a failed cluster test needs these reasons. Standard output and exit statuses must stay as they are.

The client's standard output is what the cluster tests most likely read, and it is terse on purpose. The trouble is that the same terseness applies to failures, where a person has to work out what went wrong. I want the reasons in words, and I want them somewhere that cannot disturb whatever parses the normal lines.

The command line is the worst case. With no command, main returns 2 and prints nothing. With a command, it goes straight to ll_qdisk_new and signon, and the argument count is only tested afterwards, inside the if chain that picks the request. When no branch matches, rc keeps its initial value 2 and the program ends without a word. If the daemon happens to be down, the user reads "sign-on failed" although the real mistake is a missing argument.

Take `qdiskclient loop web 10 /dev/sdb1`, where SLOT is forgotten. argc is 5, the loop branch wants 6, and after a successful sign-on the present code exits with 2 and no output. With the check moved ahead of the sign-on, standard error says "wrong number of arguments for loop: 3, expected 4", followed by the usage, and the status is still 2. An unknown word such as `status` gets "unknown command status" and the same usage.

For this I prefer one small function that maps a command to its number of operands, with -1 for an unknown command. Comparing it with argc - 2 covers both mistakes in one test, because argc - 2 is never negative once argc is at least 2. The alternative is a final else in the existing chain, but that would leave the pointless sign-on in place and could not tell an unknown command from a wrong count. With the check done up front, the argc conditions in the chain become redundant. I drop them so that the counts are kept in one place, and the last branch can then be a plain else for info.

The second weak spot is holder_on_disk. It returns -1 in three different situations: the block of names cannot be read, the lock record of the matching slot cannot be read, or no service name equals the key. The loop prints that value as it stands, so "BAD holder -1 -1" may mean a faulty device or merely a mistyped KEY. log_init is called with false for to_stderr, so anything the library logs about a failed read probably ends up in the log file, not in front of the person running the test. Each of the three exits therefore needs its own sentence, naming the device and, where it matters, the key.

The return value stays -1 in all three situations, so the comparison in the loop behaves as before. I could return distinct negative codes instead, but they would show up in the "BAD holder" line and change standard output. Printing at the point of failure avoids that. The function is called twice per granted round, so a key without a slot is reported twice in each such round. I accept that: the two reads are separate observations, and one may fail while the other succeeds.

The third gap is the expected value. With SLOT 1 the holder must be 2, yet a round that reads 1 twice prints "BAD holder 1 1" before its "held" line, and the reader has to remember the slot and add one. I keep that line unchanged and write "expected holder 2 of web" to standard error for the key web. Extending the existing line would read more smoothly, but a test may match it exactly, so I leave its text alone.

For info, a null reply today prints an empty line and gives status 1. An answer that lacks the F_QDISKINFO field prints the same empty line with status 0, so only the status separates the two. I add "no answer to info" on standard error for the null reply alone, and I keep the empty line on standard output in both cases.

None of this touches the timing of a healthy run. The new messages in the loop are written only after a failed read, a missing slot or a wrong holder, so the span between t0 and t1 has no extra output when all is well. The comment at the top should also state which stream carries what and what the exit statuses mean, since that is the contract the tests depend on. It has to say that a wrong holder gives 1, while a "BAD unlock" line does not affect the status.

A test should pin down that no command, an unknown command and a wrong count each give status 2, an empty standard output and the usage on standard error, even with no daemon running. It should also run the loop with a deliberately wrong SLOT and check that the "BAD holder" line keeps its exact form while standard error names the expected holder.

@@ -5,6 +5,11 @@
 //     (it must be SLOT + 1) and prints "held T0 T1" (monotonic ns), else
 //     "refused"; ends with "granted N".
 //   qdiskclient lock KEY | unlock KEY | info: one request, its answer printed.
+// Standard output carries those lines (and "BAD ..." ones) for the tests to
+// read; the reasons of a failure, in words, go to standard error.
+// Exit status: 0 done; 1 a wrong holder on the disk, or no answer to info;
+// 2 a wrong command line, a failed sign-on or a device that does not open.
+// A "BAD unlock" line leaves the status as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,17 +34,24 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The holder word of the key's service slot, or -1.
+// The holder word of the key's service slot, or -1 with the reason on stderr.
 long holder_on_disk(qdisk_dev* disk, const std::string& key) {
     std::string info(QH_INFO_SIZE, '\0');
-    if (qdisk_read(disk, QH_INFO_OFFSET, info.data(), info.size()) != static_cast<ssize_t>(info.size())) return -1;
+    if (qdisk_read(disk, QH_INFO_OFFSET, info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
+        std::fprintf(stderr, "cannot read the service names on %s\n", disk->path.c_str());
+        return -1;
+    }
     for (std::size_t i = 0; i < QH_SERVICE_MAX; ++i) {
         const char* name = info.data() + 8 + (QH_NODE_MAX + i) * QH_NAME_SIZE;
         if (std::string(name, strnlen(name, QH_NAME_SIZE)) != key) continue;
         unsigned char rec[264] = {};
-        if (qdisk_read(disk, SERVLOCK_BASE + static_cast<off_t>(i) * SLOT_STRIDE, rec, sizeof rec) != sizeof rec) return -1;
+        if (qdisk_read(disk, SERVLOCK_BASE + static_cast<off_t>(i) * SLOT_STRIDE, rec, sizeof rec) != sizeof rec) {
+            std::fprintf(stderr, "cannot read the lock record of %s on %s\n", key.c_str(), disk->path.c_str());
+            return -1;
+        }
         return static_cast<long>(rec[132] | rec[133] << 8 | rec[134] << 16 | static_cast<std::uint32_t>(rec[135]) << 24);
     }
+    std::fprintf(stderr, "%s has no service slot on %s\n", key.c_str(), disk->path.c_str());
     return -1;
 }
 
@@ -65,6 +77,7 @@
         const long long t1 = now_ns();
         if (first != slot + 1 || second != slot + 1) {
             std::printf("BAD holder %ld %ld\n", first, second);
+            std::fprintf(stderr, "expected holder %ld of %s\n", slot + 1, key.c_str());
             ++bad;
         }
         std::printf("held %lld %lld\n", t0, t1);
@@ -77,29 +90,59 @@
     return bad == 0 ? 0 : 1;
 }
 
+void print_usage() {
+    std::fputs(
+        "usage: qdiskclient loop KEY COUNT DEVICE SLOT\n"
+        "       qdiskclient lock KEY\n"
+        "       qdiskclient unlock KEY\n"
+        "       qdiskclient info\n",
+        stderr);
+}
+
+// How many arguments follow the command, or -1 for an unknown command.
+int operand_count(const std::string& cmd) {
+    if (cmd == "loop") return 4;
+    if (cmd == "lock" || cmd == "unlock") return 1;
+    if (cmd == "info") return 0;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cvha::log_init("qdiskclient", LOG_LOCAL6, 0, false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
     const std::string cmd = argv[1];
+    const int operands = operand_count(cmd);
+    if (operands != argc - 2) {
+        if (operands < 0) {
+            std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
+        } else {
+            std::fprintf(stderr, "wrong number of arguments for %s: %d, expected %d\n", cmd.c_str(), argc - 2, operands);
+        }
+        print_usage();
+        return 2;
+    }
     qdisk_handle* h = ll_qdisk_new("lockdisk");
     if (h == nullptr || h->ops->signon(h, "qdiskclient") != 1) {
         std::fprintf(stderr, "sign-on failed\n");
         return 2;
     }
-    int rc = 2;
-    if (cmd == "loop" && argc == 6) {
+    int rc = 0;
+    if (cmd == "loop") {
         rc = loop(h, argv[2], std::atoi(argv[3]), argv[4], std::atol(argv[5]));
-    } else if ((cmd == "lock" || cmd == "unlock") && argc == 3) {
+    } else if (cmd == "lock" || cmd == "unlock") {
         const int ret = cmd == "lock" ? h->ops->q_locksrv(h, argv[2]) : h->ops->q_unlocksrv(h, argv[2]);
         std::printf("%d\n", ret);
-        rc = 0;
-    } else if (cmd == "info" && argc == 2) {
+    } else {  // info
         cvha::ha_msg_ptr reply = h->ops->q_info(h);
         const char* info = reply ? ha_msg_value(reply.get(), F_QDISKINFO) : nullptr;
         std::printf("%s\n", info != nullptr ? info : "");
+        if (!reply) std::fprintf(stderr, "no answer to info\n");
         rc = reply ? 0 : 1;
     }
     h->ops->signoff(h);
